The durable file code on Windows spells out the same steps again and again. Writing, flushing, closing and renaming each have their own copy of the code that turns a failed system call into an error text and false. The two functions that open a file for writing repeat the same open arguments and handle conversion. The error text is only right if it is read straight after the failing call, so each copy is one more place to get that wrong. Please state each rule once, with results and error texts unchanged for callers.

The functions that write, flush, close and rename share one ending: if the Win32 call fails, `error` is assigned from `ErrorText()` and the function returns false. `FileHandleSync`, `FileHandleClose` and `FileRename` consist of little else, and the loop in `FileHandleWrite` has the same pair of statements in a block. The ending is short, but it carries a rule about order. `ErrorText` depends on the thread's last error, so another system call placed between the failure and that read could make the message describe the wrong failure. Four copies mean four places where a later change could break this.

The second repetition is in the two opening functions. `FileTemporaryCreate` and `FileExistingOpen` both call `CreateFileW` with `GENERIC_WRITE`, share mode 0, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Apart from the path, only the disposition differs: `CREATE_NEW` in one and `OPEN_EXISTING` in the other. Both then compare the result with `INVALID_HANDLE_VALUE` and cast it to `TFileHandle`. Whoever reads them has to compare the argument lists to find out that the disposition is the real difference.

I want two small helpers in the anonymous namespace. `CallChecked` takes the outcome of a Win32 call and `error`, returns true on success, and otherwise fills `error` and returns false. `FileWritableOpen` takes a path and a disposition and returns a `TFileHandle`, with `INVALID_HANDLE_VALUE` turned into `FileHandleNone`. The Win32 call goes directly into the argument of `CallChecked`, so the failure and the reading of its reason sit as close together as they can. Neither helper needs a declaration in the header.

It is tempting to let the opening helper fill `error` too, but that would change what `FileTemporaryCreate` does. Its loop treats `ERROR_FILE_EXISTS` as a reason to try another name, so it needs the code from `GetLastError()` and not only a text. A helper that wrote `error` on every failure would also leave a stale message behind when the first name collides and the second one succeeds. So `FileWritableOpen` leaves the last error to its caller, and `FileExistingOpen` sets `error` itself when it gets `FileHandleNone`.

A name collision shows that the loop keeps its behaviour. Suppose the first temporary name is taken. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the early return is skipped, the code is `ERROR_FILE_EXISTS`, and the loop goes on with `error` untouched. With the helper, `handle` is `FileHandleNone`, the early return is skipped in the same way, and the same `GetLastError()` comparison follows. The only thing that runs between the failed open and that comparison is the release of the temporary wide string, which also happens there today.

`FileHandleWrite` needs some care because it has two ways to fail: `WriteFile` returns false, or it succeeds with `written` at 0. Take a `size` of 5 where the call succeeds but writes 0 bytes. The present condition is true through `written == 0`, so `error` is set and the result is false. The new argument is the call combined by `&&` with `written != 0`. It evaluates to false, and `CallChecked` sets `error` and returns false as well. The `&&` also guarantees that `written` is read after the call has filled it. If 3 of the 5 bytes are written, both forms carry on with the remaining 2.

In `FileRename` one detail of timing shifts. Today the two wide strings made by `PathWide` are destroyed at the end of the `if` condition, before `ErrorText` runs. Inside the argument of `CallChecked` they live until the whole expression ends, so the last error is read before they are freed. That is slightly safer, and I expect no visible difference from it.

The signatures stay as they are, and the callers in the output code, which test the boolean and pass the reason on, need no change. A test should pin down that opening a missing path with `FileExistingOpen` gives `FileHandleNone` and a non-empty `error`, and that renaming a missing source gives false with a reason. It should also check that a temporary can be created, written, flushed, closed and renamed over an existing target, with the target then holding the new bytes.

@@ -31,6 +31,22 @@
   }
 }
 
+// Passes on whether a Win32 call succeeded, with the reason in `error` if not. The call belongs in
+// the argument itself, so that the last error is still its own when ErrorText reads it.
+bool CallChecked(BOOL succeeded, std::string& error) {
+  if (succeeded) return true;
+  error = ErrorText();
+  return false;
+}
+
+// Opens `path` for writing with share mode 0. A failure gives FileHandleNone and leaves the last
+// error to the caller, which may need the code and not only its text.
+TFileHandle FileWritableOpen(const std::string& path, DWORD disposition) {
+  const HANDLE handle =
+      CreateFileW(PathWide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? FileHandleNone : reinterpret_cast<TFileHandle>(handle);
+}
+
 }  // namespace
 
 bool FileFactsGet(const std::string& path, TFileFacts& facts, std::string& error) {
@@ -58,9 +74,8 @@
     temporaryPath = folder + "/." + name + "." + suffix + ".tmp";
     // CREATE_NEW makes the existence check and the creation one step. Share mode 0 keeps others
     // from opening the file, and also means that it must be closed before FileRename can move it.
-    const HANDLE handle = CreateFileW(PathWide(temporaryPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<TFileHandle>(handle);
+    const TFileHandle handle = FileWritableOpen(temporaryPath, CREATE_NEW);
+    if (handle != FileHandleNone) return handle;
     // Only a name collision is worth another attempt; a refusal by the folder would repeat.
     if (GetLastError() != ERROR_FILE_EXISTS) {
       error = ErrorText();
@@ -72,13 +87,9 @@
 }
 
 TFileHandle FileExistingOpen(const std::string& path, std::string& error) {
-  const HANDLE handle =
-      CreateFileW(PathWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = ErrorText();
-    return FileHandleNone;
-  }
-  return reinterpret_cast<TFileHandle>(handle);
+  const TFileHandle handle = FileWritableOpen(path, OPEN_EXISTING);
+  if (handle == FileHandleNone) error = ErrorText();
+  return handle;
 }
 
 TFileHandle FileStandardOutput() { return reinterpret_cast<TFileHandle>(GetStdHandle(STD_OUTPUT_HANDLE)); }
@@ -89,10 +100,9 @@
     // GiB takes at least three calls.
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes, chunk, &written, nullptr) || written == 0) {
-      error = ErrorText();
+    if (!CallChecked(WriteFile(reinterpret_cast<HANDLE>(handle), bytes, chunk, &written, nullptr) && written != 0,
+                     error))
       return false;
-    }
     bytes += written;
     size -= written;
   }
@@ -100,27 +110,21 @@
 }
 
 bool FileHandleSync(TFileHandle handle, std::string& error) {
-  if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) return true;
-  error = ErrorText();
-  return false;
+  return CallChecked(FlushFileBuffers(reinterpret_cast<HANDLE>(handle)), error);
 }
 
 bool FileHandleAttributesSet(TFileHandle, const std::string&, bool, std::string&) { return true; }
 
 bool FileHandleClose(TFileHandle handle, std::string& error) {
-  if (CloseHandle(reinterpret_cast<HANDLE>(handle))) return true;
-  error = ErrorText();
-  return false;
+  return CallChecked(CloseHandle(reinterpret_cast<HANDLE>(handle)), error);
 }
 
 bool FileRename(const std::string& source, const std::string& target, std::string& error) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so the temporary must be on the
   // target's volume.
-  if (MoveFileExW(PathWide(source).c_str(), PathWide(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  error = ErrorText();
-  return false;
+  return CallChecked(MoveFileExW(PathWide(source).c_str(), PathWide(target).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                     error);
 }
 
 bool FolderSync(const std::string&, std::string&) { return true; }
